In aSaveInTheHalfLoopResumesThereWithTheSavedRates, the loop that flies the loaded order to its final roll keeps reading that order even when an update has already ended it, and the queue deletes finished orders. If the order ends early or gets stuck, the test should fail cleanly at that point. A broken manoeuvre must not turn into undefined behaviour or a misleading mismatch of rates.

The save test steps the queue twice. The first loop tests queue.getSize() == 1 before it calls getFront, so an order that ends early just stops the loop. The second loop has no such test. Its condition is loaded.getCommands().getSize() > 1, where loaded is a reference taken from the queue before the loop. AIOrdersQueue owns its orders, and one that finishes is removed during update. Finished commands also make room for the next within the same call, so one update can run the restoring step, finish the roll and end the order.

Suppose a fault makes the final roll finish in the same update as the restoring step. Under the present lines the queue is then empty and loaded refers to a deleted order, yet the loop condition calls getCommands on it. The ASSERT_EQ on the queue size stands after the loop, so it comes too late. With the healthy manoeuvre the test presumably stops at one remaining command, so the defect only matters when the order misbehaves, which is when the test has to be reliable. The second case is an order stuck with three commands. The loop gives up after 2000 updates, the queue size is still 1, and the test goes on to report scrambled rates instead of the stall.

I could add the size check to the second condition, but the stuck case would still pass the assertion on the queue size. Both loops do the same job, so I prefer one fixture function, updateUntilLeft. It fetches the front order afresh before each look, compares its command count with the wanted one and returns whether it got there. Both callers wrap it in ASSERT_TRUE. In the early-end example it sees a queue size of 0 and returns false without touching the order. In the stuck example it returns false after 2000 updates. In both cases the test stops before the rates are compared.

The comparison has to be for equality, not for at most the wanted count. The first loop tests plan.empty() because the order may have no commands before its first update. With a wanted count of 3, an at-most test would accept that order at once, whereas equality lets the updates go on. If the count ever skips the wanted value, the updates continue until the order ends or the limit is reached, and the result is false.

The first stop is now given by a count instead of the text of the pitch command. Three commands are left exactly when the second pitch is next, provided the commands add no steps of their own. The existing comparison of the whole plan still has to confirm which three they are, so that check stays, as do the assertions on the queue size and on both rate vectors.

@@ -23,6 +23,22 @@
     // How a plan prints the step that calls restoreVelocity. In both known types it follows each
     // manoeuvre except the last.
     static constexpr const char* RESTORE = "AICPassToOrder AIOImmelman::restoreVelocity";
+    // Updates the queue until its one order has exactly `left` commands to go. False when the order
+    // ends before that, or when 2000 updates do not get there, so that a stuck order cannot hang
+    // the test. The order is fetched anew before each look, because the queue deletes it as soon as
+    // it finishes.
+    static bool updateUntilLeft(AIOrdersQueue& queue, std::size_t left)
+    {
+        for (int update = 0; queue.getSize() == 1; ++update)
+        {
+            if (queue.getFront()->getCommands().getSize() == left)
+                return true;
+            if (update == 2000)
+                return false;
+            queue.update();
+        }
+        return false;
+    }
     // Rates no flight data would give, to see them replaced.
     static void scramble(TLUnit& unit)
     {
@@ -110,15 +126,9 @@
     TLUnit& plane = bomber("Zero", Ogre::Vector3(0.0f, 650.0f, 0.0f), attitude(0.0f, 30.0f));
     AIOrdersQueue& queue = *plane.getOrdersQueue();
     queue.setOrder(new AIOImmelman(0), false);
-    // Stops when the second pitch is next. The size check keeps getFront from being called on an
-    // emptied queue, and the limit of 2000 keeps a stuck order from hanging the test.
-    for (int update = 0; update < 2000 && queue.getSize() == 1; ++update)
-    {
-        const std::vector<std::string> plan = PlanDescription::of(queue.getFront()->getCommands());
-        if (!plan.empty() && plan.front() == "AICFlyPitchTo 180/1")
-            break;
-        queue.update();
-    }
+    // Stops when the second pitch is next: that pitch, the restoring step and the final roll are
+    // left.
+    ASSERT_TRUE(updateUntilLeft(queue, 3));
     ASSERT_EQ(1u, queue.getSize());
     const auto& before = dynamic_cast<const AIOImmelman&>(*queue.getFront());
     // The plan and the rates are taken as copies, since `before` must not be used once the queue
@@ -138,9 +148,9 @@
     EXPECT_EQ(0, loaded.getType());
     scramble(plane);
     // Stops with only the final roll left: the restoring step has then run, while the order has
-    // not yet ended and computed the rates anew.
-    for (int update = 0; update < 2000 && loaded.getCommands().getSize() > 1; ++update)
-        queue.update();
+    // not yet ended and computed the rates anew. `loaded` must not be read if this fails, since the
+    // order may be gone by then.
+    ASSERT_TRUE(updateUntilLeft(queue, 1));
     ASSERT_EQ(1u, queue.getSize());
     EXPECT_EQ(recorded, plane.PlaneData->staticValues.handlingBase);
     EXPECT_EQ(recorded, plane.PlaneData->staticValues.handling);
